The network screen tests say little about what an operation leaves in the tree file. The finished search they cover is one that finds nothing, and it checks only the message. Please cover a search that finds valves, including one whose address has changed since the last search. Also cover an install that succeeds and one that gets no answer, the list-type port properties, a group name containing tabs or line breaks, and cancelled phone and modem dialogs. The file is what the user keeps, so a correct message over wrong content should fail a test. Existing checks must stay.

The tree file is the lasting result of most things the network screen does, so I want the tests to look at it after each operation. The header comment of this test file names the 16-port message, the value editors, the quick scan and the unsupported-firmware message. Those topics are mostly about what is said or shown. A screen could report the right text and still write the wrong node, and that is the gap I am closing.

The search cases show the gap most clearly. AStoppedSearchSaysSoAndItsButtonsStayInPlace puts a valve at address 2, but its subject is a search that is stopped. ASearchThatFindsNothingSaysSo searches addresses 4 to 6 while the only valve sits at address 1, and it ends by comparing the message label. Neither of them records a device, so a search that identified a valve and then wrote a wrong tag or address would get past both.

Three existing cases build their port by hand. Each takes portSubtree for COM1:, overwrites index 13 with a time-out and index 15 with zero retries, and passes the result to writeTree. The new cases need the same setup several times, so I move it into a fixture helper, fastPort, which takes the port name and the time-out. With COM1: and 100 it returns a list whose item 13 is three tabs and 100 and whose item 15 is three tabs and 0. The quick scan and the stopped search assign exactly these values today, and the nothing-found case keeps its 50.

The second helper, search, selects the port at line 0, sends SearchDevices, fills SearchFirst and SearchLast and clicks SearchStart. I considered calling Network->SearchRange directly, which would be shorter. That would skip the screen, though, and the wiring from the two number boxes to the network object is part of what these tests are for. The nothing-found case already checks its message straight after the click, so the search has finished when the click returns and no waiting loop is needed.

The third helper, recordedDevices, turns the device nodes of a port into texts such as "Tag: FV-2 at 2". It reads the tag from the device line and the address from two lines below, which is the offset the network header documents. I sort the result because which valves are recorded matters here, while their order under the port does not.

The first search case puts FV-1 at address 1 and FV-3 at address 3 and searches 1 to 4. The expected list is "Tag: FV-1 at 1" and "Tag: FV-3 at 3". For each device line I also compare the file with the lines in memory and the shown item with the text of that line. The version must no longer read "Version: Unknown", since the header says the node takes what was read from the device. I do not pin the exact version or model text, because that depends on the simulator's definitions.

The second search case covers a valve that moves. FV-2 is found at address 2, then the simulated device is set to address 3 and the same range is searched again from a fresh screen. The network header says the node carrying the identified tag is updated, so the result must be the single entry "Tag: FV-2 at 3". An implementation that always appended would give two entries and fail. I change the address on the existing simulated device instead of calling buildBus again, because a rebuilt bus might leave an open link pointing at the old peer.

Install needs the same treatment, because the kInstalled message alone does not show that the device node was filled in. After a successful install I check the tag at line 18 of the file, the version, and the "Installed: True" text eight lines below the tag. I then open TFormConnection and look for the same tag, because that screen offers the installed devices. This follows the result from one screen to the next without starting a connection.

The failed install sets the device address to 5 while the valve still answers at 1. The message must be non-empty and different from kInstalled, and the file must be identical to what it was before the attempt. I deliberately leave the exact wording of the failure open, since the value of kInstallFailed and any reason added to it still have to be checked. The valve is then moved to address 5 and the install repeated, which shows that a failed attempt does not block the next one.

For the port properties I loop over the value lines of baud, parity, Modbus mode, force open, stop bits and quick connect. The expected choices come from TqnNetwork::choicesOf and the expected label from propertyText, so the test checks that the screen agrees with the network object without copying its tables. In each round it takes a choice that differs from the current value, because storing the same value again would prove nothing. Quick connect then gets an explicit True and False, because QuickConnectPort is derived from that value and should be "COM2:" in the first case and empty in the second.

A group name is free text that becomes a node in a format where tabs and line breaks carry structure. If "North\tPlant\r\nRow 2" were written as typed, the file would gain a line and every offset below it would shift. The test expects an unchanged line count and a stored value equal to what normaliseValue returns for that input. It does not say which character replaces a tab. An empty name must then read "Unassigned", which the header documents.

The cancel case fills the phone number panel and picks a modem, then rejects each dialog and compares the whole file with its earlier content. Comparing every line is stronger than checking the phone or modem line alone, since a modem choice touches several nodes. A small companion case works on the panel itself: with dial-out 9, area code 212, exchange prefix 0 and number 7946, it expects 2127946 without the dialing prefix and 92127946 with it. Together these show that the typed digits form a number and that Cancel discards it.

The nothing-found case keeps its message check and gains two more. The file must equal the lines it was written from, and the port must be closed. With addresses 4 to 6 and a valve at 1, today only the sentence "No devices found between addresses 4 and 6." is verified; afterwards a stray node or a port left open also fails. The stopped search keeps its lines variable, now filled by fastPort, so that its later use still compiles.

The cost is a little more run time, mostly from addresses where nobody answers. The 100 ms time-out without retries keeps each of those misses short, and the simulated devices that do answer are in the same process. No product code changes and no existing expectation is weakened. If one of the new checks fails, the mismatch is either between the screen and the network object or between the header's description and what the code does, and both are worth knowing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The network and connection screens on their own (no main window), offscreen, with the
 // simulated valve on an in-process link: the 16-port message, the value editors, the quick
-// scan that meets one tag twice, and the unsupported-firmware message.
+// scan that meets one tag twice, the unsupported-firmware message, and what searches, installs,
+// edits and cancelled dialogs leave in the tree file.
 #include "NetworkFixture.h"
 
 #include "comms/TqnModbusPort.h"
@@ -54,6 +55,34 @@
             lines.removeLast();
         return lines;
     }
+    // A port that gives up on an address after `timeoutMs`, without retries, which keeps
+    // unanswered addresses short. Only the two value lines differ from the defaults.
+    static QStringList fastPort(const QString &name, int timeoutMs)
+    {
+        QStringList lines = TqnNetwork::portSubtree(name);
+        lines[13] = QStringLiteral("\t\t\t%1").arg(timeoutMs);
+        lines[15] = QStringLiteral("\t\t\t0");
+        return lines;
+    }
+    // Searches the first port through the search panel. The search has ended when this returns.
+    static void search(TFormNetwork &screen, int first, int last)
+    {
+        screen.tree()->setCurrentItem(screen.itemOfLine(0));
+        send(&screen, SystemEvent::SearchDevices);
+        screen.findChild<QSpinBox *>(QStringLiteral("SearchFirst"))->setValue(first);
+        screen.findChild<QSpinBox *>(QStringLiteral("SearchLast"))->setValue(last);
+        QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("SearchStart")), Qt::LeftButton);
+    }
+    // The devices of the first port as "Tag: <tag> at <address>", sorted: which devices are
+    // recorded matters here, not their order.
+    static QStringList recordedDevices()
+    {
+        QStringList devices;
+        for (const int line : Network->devicesOf(0))
+            devices << Network->valueAt(line, 0) + QStringLiteral(" at ") + Network->valueAt(line, 2);
+        devices.sort();
+        return devices;
+    }
 };
 } // namespace
 
@@ -122,6 +151,47 @@
     EXPECT_EQ(screen.tree()->currentItem(), screen.itemOfLine(3));
 }
 
+TEST_F(NetworkScreensTest, ListPropertiesOfferTheirChoicesAndStoreTheOneTaken)
+{
+    writeTree(TqnNetwork::portSubtree(QStringLiteral("COM2:")));
+    TFormNetwork screen;
+    screen.show();
+    const qsizetype lineCount = treeLines().size();
+    // the values of baud, parity, Modbus mode, force open, stop bits and quick connect
+    for (const int line : {3, 5, 7, 9, 11, 17}) {
+        SCOPED_TRACE(line);
+        const QString property = treeLines().at(line - 1).trimmed();
+        const QString current = treeLines().at(line).trimmed();
+        const QStringList choices = TqnNetwork::choicesOf(TqnNetwork::editorFor(property, false, current));
+        ASSERT_FALSE(choices.isEmpty());
+
+        screen.startEdit(screen.itemOfLine(line));
+        auto *combo = qobject_cast<QComboBox *>(screen.valueEditor());
+        ASSERT_NE(combo, nullptr);
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        EXPECT_EQ(offered, choices);
+        EXPECT_EQ(combo->currentText(), current);
+
+        // A choice other than the current value, so that the file has to change.
+        const QString choice = choices.last() == current ? choices.first() : choices.last();
+        screen.commitEdit(choice);
+        EXPECT_EQ(screen.valueEditor(), nullptr);
+        EXPECT_EQ(treeLines().at(line - 1), QStringLiteral("\t\t") + TqnNetwork::propertyText(property, choice));
+        EXPECT_EQ(treeLines().at(line), QStringLiteral("\t\t\t") + choice);
+        EXPECT_EQ(treeLines().size(), lineCount);
+    }
+
+    // the quick connect value decides which port the quick scan uses
+    screen.startEdit(screen.itemOfLine(17));
+    screen.commitEdit(QStringLiteral("True"));
+    EXPECT_EQ(Network->QuickConnectPort, QStringLiteral("COM2:"));
+    screen.startEdit(screen.itemOfLine(17));
+    screen.commitEdit(QStringLiteral("False"));
+    EXPECT_TRUE(Network->QuickConnectPort.isEmpty());
+}
+
 TEST_F(NetworkScreensTest, APortOverTcpShowsItsSerialSettingsAsNotUsed)
 {
     QStringList lines = TqnNetwork::portSubtree(QStringLiteral("COM2:"));
@@ -145,6 +215,49 @@
     EXPECT_EQ(screen.itemOfLine(18)->toolTip(0), QStringLiteral("/dev/ttyUSB0 (serial line)"));
     // the file is the tree as it was
     EXPECT_EQ(treeLines().mid(0, 36), lines);
+}
+
+TEST_F(NetworkScreensTest, PhoneNumberPanelBuildsTheNumberFromTheBoxesInUse)
+{
+    TFormPhoneNumber panel;
+    panel.usePrefix()->setChecked(false);
+    panel.dialOut()->setText(QStringLiteral("9"));
+    panel.areaCode()->setText(QStringLiteral("212"));
+    panel.exchangePrefix()->setText(QStringLiteral("0"));
+    panel.number()->setText(QStringLiteral("7946"));
+    // The exchange prefix 0 is left out, and so is the dial-out digit until the box is checked.
+    EXPECT_EQ(panel.phoneNumber(), QStringLiteral("2127946"));
+    panel.usePrefix()->setChecked(true);
+    EXPECT_EQ(panel.phoneNumber(), QStringLiteral("92127946"));
+}
+
+TEST_F(NetworkScreensTest, CancelledPhoneNumberAndModemDialogsLeaveTheFileAlone)
+{
+    writeTree(TqnNetwork::portSubtree(QStringLiteral("COM2:")));
+    TFormNetwork screen;
+    screen.show(); // the port is selected
+    screen.findChild<QAction *>(QStringLiteral("AddModemSettings"))->trigger();
+    const QStringList before = treeLines();
+    ASSERT_EQ(before.size(), 28);
+
+    screen.startEdit(screen.itemOfLine(25)); // value under "Phone number: "
+    auto *panel = screen.findChild<TFormPhoneNumber *>();
+    ASSERT_NE(panel, nullptr);
+    panel->number()->setText(QStringLiteral("1234"));
+    panel->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(treeLines(), before);
+
+    screen.startEdit(screen.itemOfLine(19)); // value under "Modem: None"
+    auto *dialog = screen.findChild<TFormModemSelection *>();
+    ASSERT_NE(dialog, nullptr);
+    // A modem is selected before the cancel, so there is a choice to discard.
+    dialog->manufacturers()->setCurrentRow(1);
+    ASSERT_GE(dialog->modems()->count(), 1);
+    dialog->modems()->setCurrentRow(0);
+    dialog->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(treeLines(), before);
 }
 
 TEST_F(NetworkScreensTest, PhoneNumberPanelAndModemDialogStoreTheirChoice)
@@ -198,11 +311,7 @@
 {
     // Two valves report the same tag, DUP, at addresses 1 and 3.
     buildBus({device(QStringLiteral("Nemorak 3"), 1, QStringLiteral("DUP")), device(QStringLiteral("Nemorak II"), 3, QStringLiteral("DUP"))});
-    QStringList lines = TqnNetwork::portSubtree(QStringLiteral("COM1:"));
-    // A 100 ms response time-out and no retries keep unanswered addresses short.
-    lines[13] = QStringLiteral("\t\t\t100");
-    lines[15] = QStringLiteral("\t\t\t0");
-    writeTree(lines);
+    writeTree(fastPort(QStringLiteral("COM1:"), 100));
     Network->LoadNetwork();
     TFormConnection screen;
     screen.show();
@@ -248,9 +357,7 @@
 {
     // One valve at address 2, so a search from the first address up to 3 has a device to find.
     buildBus({device(QStringLiteral("Nemorak 3"), 2, QStringLiteral("FV-2"))});
-    QStringList lines = TqnNetwork::portSubtree(QStringLiteral("COM1:"));
-    lines[13] = QStringLiteral("\t\t\t100");
-    lines[15] = QStringLiteral("\t\t\t0");
+    const QStringList lines = fastPort(QStringLiteral("COM1:"), 100);
     writeTree(lines);
     TFormNetwork screen;
     screen.show();
@@ -284,6 +391,47 @@
     EXPECT_EQ(treeLines(), lines) << "no address was searched";
 }
 
+TEST_F(NetworkScreensTest, ASearchRecordsTheValvesItFinds)
+{
+    buildBus({device(QStringLiteral("Nemorak 3"), 1, QStringLiteral("FV-1")), device(QStringLiteral("Nemorak II"), 3, QStringLiteral("FV-3"))});
+    writeTree(fastPort(QStringLiteral("COM1:"), 100));
+    TFormNetwork screen;
+    screen.show();
+    search(screen, 1, 4);
+    EXPECT_EQ(recordedDevices(), QStringList({QStringLiteral("Tag: FV-1 at 1"), QStringLiteral("Tag: FV-3 at 3")}));
+    for (const int line : Network->devicesOf(0)) {
+        SCOPED_TRACE(line);
+        // The version was read from the valve.
+        EXPECT_NE(Network->valueAt(line, 3), QStringLiteral("Version: Unknown"));
+        // The file, the lines in memory and the tree shown agree.
+        EXPECT_EQ(treeLines().at(line), Network->lineAt(line));
+        ASSERT_NE(screen.itemOfLine(line), nullptr);
+        EXPECT_EQ(screen.itemOfLine(line)->text(0), TqnNetwork::textOf(Network->lineAt(line)));
+    }
+    EXPECT_FALSE(Network->Port->IsOpen());
+}
+
+TEST_F(NetworkScreensTest, ASearchFollowsAValveToItsNewAddress)
+{
+    buildBus({device(QStringLiteral("Nemorak 3"), 2, QStringLiteral("FV-2"))});
+    writeTree(fastPort(QStringLiteral("COM1:"), 100));
+    {
+        TFormNetwork screen;
+        screen.show();
+        search(screen, 1, 3);
+        ASSERT_EQ(recordedDevices(), QStringList({QStringLiteral("Tag: FV-2 at 2")}));
+    }
+    const qsizetype lineCount = treeLines().size();
+    // The same valve answers at address 3 now. Its node is updated, no second one is added.
+    ASSERT_NE(bus->device(2), nullptr);
+    bus->device(2)->setAddress(3);
+    TFormNetwork screen;
+    screen.show();
+    search(screen, 1, 3);
+    EXPECT_EQ(recordedDevices(), QStringList({QStringLiteral("Tag: FV-2 at 3")}));
+    EXPECT_EQ(treeLines().size(), lineCount);
+}
+
 TEST_F(NetworkScreensTest, NewPortWithTheSearchPanelOpenGivesTheTreeBack)
 {
     // The tree is disabled while the search panel is open; New hides the panel and must not
@@ -394,6 +542,32 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(treeLines().at(12), QStringLiteral("\t\tTime to wait for a response: 400 msec."));
     EXPECT_EQ(screen.valueEditor(), nullptr);
+}
+
+TEST_F(NetworkScreensTest, AGroupNameStaysOneNodeAndAnEmptyOneIsUnassigned)
+{
+    writeTree(TqnNetwork::portSubtree(QStringLiteral("COM2:")));
+    TFormNetwork screen;
+    screen.show();
+    send(&screen, SystemEvent::AddDevice);
+    ASSERT_EQ(Network->devicesOf(0).size(), 1);
+    const qsizetype lineCount = treeLines().size();
+
+    // Tabs and line breaks are the structure of the file, so none may come from a typed name.
+    const QString typed = QStringLiteral("North\tPlant\r\nRow 2");
+    const QString stored = TqnNetwork::normaliseValue(Network->valueAt(18, 6), typed);
+    screen.startEdit(screen.itemOfLine(25));
+    ASSERT_NE(screen.valueEditor(), nullptr);
+    screen.commitEdit(typed);
+    EXPECT_EQ(treeLines().size(), lineCount);
+    EXPECT_EQ(treeLines().at(25), QStringLiteral("\t\t\t") + stored);
+    EXPECT_FALSE(stored.contains(u'\t'));
+
+    screen.startEdit(screen.itemOfLine(25));
+    ASSERT_NE(screen.valueEditor(), nullptr);
+    screen.commitEdit(QString());
+    EXPECT_EQ(treeLines().at(25), QStringLiteral("\t\t\tUnassigned"));
+    EXPECT_EQ(treeLines().size(), lineCount);
 }
 
 TEST_F(NetworkScreensTest, NewPortNameFollowsTheKeyboardAndAddingADeviceKeepsTheTreeOpen)
@@ -457,6 +631,58 @@
     EXPECT_EQ(screen.tree()->currentItem(), screen.itemOfLine(27)) << "the new device is selected";
 }
 
+TEST_F(NetworkScreensTest, AnInstalledDeviceTakesItsIdentityAndIsOfferedForConnection)
+{
+    buildBus({device(QStringLiteral("Nemorak 3"), 1, QStringLiteral("FV-1"))});
+    writeTree(fastPort(QStringLiteral("COM1:"), 100));
+    {
+        TFormNetwork screen;
+        screen.show();
+        send(&screen, SystemEvent::AddDevice);
+        ASSERT_EQ(Network->devicesOf(0), QList<int>({18}));
+        EXPECT_NE(Network->valueAt(18, 8), QStringLiteral("Installed: True"));
+        screen.tree()->setCurrentItem(screen.itemOfLine(18));
+        send(&screen, SystemEvent::InstallDevice);
+        ASSERT_EQ(screen.messageLabel()->text(), TFormNetwork::kInstalled);
+        // What was read from the valve replaces the defaults of the added device.
+        EXPECT_EQ(treeLines().at(18), QStringLiteral("\tTag: FV-1"));
+        EXPECT_NE(Network->valueAt(18, 3), QStringLiteral("Version: Unknown"));
+        EXPECT_EQ(Network->valueAt(18, 8), QStringLiteral("Installed: True"));
+        EXPECT_EQ(screen.itemOfLine(18)->text(0), QStringLiteral("Tag: FV-1"));
+    }
+    TFormConnection connection;
+    connection.show();
+    EXPECT_NE(connection.findNode(QStringLiteral("Tag: FV-1")), nullptr);
+}
+
+TEST_F(NetworkScreensTest, AnInstallWithoutAnswerLeavesTheFileAloneAndCanBeRepeated)
+{
+    buildBus({device(QStringLiteral("Nemorak 3"), 1, QStringLiteral("FV-1"))});
+    writeTree(fastPort(QStringLiteral("COM1:"), 100));
+    TFormNetwork screen;
+    screen.show();
+    send(&screen, SystemEvent::AddDevice);
+    // The tree says address 5, the valve answers at address 1.
+    screen.startEdit(screen.itemOfLine(20));
+    screen.commitEdit(QStringLiteral("5"));
+    ASSERT_EQ(Network->valueAt(18, 2), QStringLiteral("5"));
+    const QStringList before = treeLines();
+    screen.tree()->setCurrentItem(screen.itemOfLine(18));
+    send(&screen, SystemEvent::InstallDevice);
+    EXPECT_FALSE(screen.messageLabel()->text().isEmpty());
+    EXPECT_NE(screen.messageLabel()->text(), TFormNetwork::kInstalled);
+    EXPECT_EQ(treeLines(), before);
+    EXPECT_FALSE(Network->Port->IsOpen());
+
+    // With the valve at address 5 the same command succeeds.
+    ASSERT_NE(bus->device(1), nullptr);
+    bus->device(1)->setAddress(5);
+    screen.tree()->setCurrentItem(screen.itemOfLine(18));
+    send(&screen, SystemEvent::InstallDevice);
+    EXPECT_EQ(screen.messageLabel()->text(), TFormNetwork::kInstalled);
+    EXPECT_EQ(recordedDevices(), QStringList({QStringLiteral("Tag: FV-1 at 5")}));
+}
+
 TEST_F(NetworkScreensTest, ANewCommandClearsTheMessageLine)
 {
     buildBus({device(QStringLiteral("Nemorak 3"), 1, QStringLiteral("FV-1"))});
@@ -476,17 +702,15 @@
 TEST_F(NetworkScreensTest, ASearchThatFindsNothingSaysSo)
 {
     buildBus({device(QStringLiteral("Nemorak 3"), 1, QStringLiteral("FV-1"))});
-    QStringList lines = TqnNetwork::portSubtree(QStringLiteral("COM1:"));
-    // A 50 ms time-out and no retries keep the three misses short. The valve sits at address 1,
-    // outside the range 4 to 6.
-    lines[13] = QStringLiteral("\t\t\t50");
-    lines[15] = QStringLiteral("\t\t\t0");
+    // A 50 ms time-out keeps the three misses short. The valve sits at address 1, outside the
+    // range 4 to 6.
+    const QStringList lines = fastPort(QStringLiteral("COM1:"), 50);
     writeTree(lines);
     TFormNetwork screen;
     screen.show();
-    send(&screen, SystemEvent::SearchDevices);
-    screen.findChild<QSpinBox *>(QStringLiteral("SearchFirst"))->setValue(4);
-    screen.findChild<QSpinBox *>(QStringLiteral("SearchLast"))->setValue(6);
-    QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("SearchStart")), Qt::LeftButton);
+    search(screen, 4, 6);
     EXPECT_EQ(screen.messageLabel()->text(), QStringLiteral("No devices found between addresses 4 and 6."));
-}
+    // The misses add no node, and the port is closed again.
+    EXPECT_EQ(treeLines(), lines);
+    EXPECT_FALSE(Network->Port->IsOpen());
+}
